On a display with a scale factor above 1, the start picture looks soft. The picture, its texts and the overlay are prepared at the window's logical size and then stretched to the real pixels, while the progress bar drawn over them stays sharp. The still part of the splash should use the primary screen's full pixel density. The window's size, position and layout must remain as they are, and displays without scaling should see no difference. On a scaled display, the background image that the window exposes may hold correspondingly more pixels.

The softness comes from how the background is sized. `zemini_ciz` takes `boyut` from `splash::gosterilen_boyut` and scales the picture to exactly that many pixels. The screen size that goes into this calculation comes from `QScreen::geometry()`, which Qt reports in logical units, so `boyut` is a logical size as well. Nothing then relates those units to the physical pixels of the screen, and `m_zemin` gets one pixel per logical unit whatever the display's scale factor is.

In `paintEvent`, `p.drawImage(0, 0, m_zemin)` draws that image on a widget whose backing store has more pixels. With a device pixel ratio of 2, each image pixel covers a block of four physical ones. The bar is filled directly on the widget, so its edges use the full density. The mismatch is therefore visible inside a single window, and it is worst for the texts that are baked into the background.

A concrete case is a 1920×1080 picture on a screen of 1920×1080 logical units with ratio 2. The scale is 0.5 unless the picture would exceed 90 % of the screen, so `boyut` is 960×540. Today the picture is reduced to 960×540 pixels and then stretched over 1920×1080 physical pixels. The file holds exactly the detail that the screen could show, and the present code discards it on the way.

The remedy I choose is Qt's own mechanism. The image is created with `boyut` times the ratio in pixels, and the ratio is stored on it with `setDevicePixelRatio`. A `QPainter` on such an image works in logical coordinates, so the rectangles from `splash::yerlesim` apply without conversion. `drawImage` in `paintEvent` also respects the ratio and covers the same logical area, so that call stays as it is and only gains a comment.

The alternative is to compute the whole layout from the enlarged size. That would also enlarge `m_bar` and `m_yukleniyor`, which `paintEvent` uses in widget coordinates, so each would have to be divided back. `Yerlesim` also cuts its values to whole numbers and keeps font sizes at 10 or more, so a layout for a larger width is not simply a multiple of the smaller one. Keeping the layout logical avoids both problems.

The ratio comes from the primary screen, because the constructor already places the window within that screen's geometry. I read it in a small file-local function, since `zemini_ciz` has a fixed signature in the class declaration and needs no further parameter for this. Without a screen the ratio is 1, which fits the constructor's fallback to the `ekran` argument. I also keep it from going below 1, so that a desktop scaled down does not get a background with less detail than it has now.

The window size needs care. The constructor calls `setFixedSize(m_zemin.size())`, and with the denser image this would make the window twice as large at ratio 2. It has to divide by the image's ratio. `move` and `splash::konum` then receive the same `size()` as today, so the position is unaffected.

Fractional ratios bring rounding into that division. `QSize` rounds when it is multiplied or divided by a `qreal`. A logical width of 641 at ratio 1.5 becomes 962 pixels, and 962 divided by 1.5 is about 641.33, which rounds back to 641. In general the pixel count is off by at most half a pixel, and dividing by a ratio above 1 leaves an error below half a unit, so the logical size is always recovered.

The path that uses the picture without resampling deserves a closer look. With a scale of at most 0.5, an unscaled display hardly ever reaches it, but at ratio 2 it becomes the normal case: the 1920×1080 example matches its target exactly. The image from the file then becomes the canvas, together with any resolution stated in the file. `calibri` sets its size in points, and Qt converts points to pixels using the paint device's resolution, so a file marked with 300 dpi would get far larger text. I therefore give this canvas the resolution of a newly created `QImage`.

The other two properties of that step are kept. When `image::lanczos_olcekle` returns a null image, `QImage::scaled` still takes over, now with the pixel size as its target, because a null `m_zemin` would make `resimli()` false. The conversion to `Format_ARGB32_Premultiplied` still follows. At ratio 3 the target can be larger than the file's own size, so the picture is enlarged there, but the texts still gain the full density.

The overlay and its shadow are built as separate images, so they would remain soft even on a dense canvas. Both need the pixel size and the ratio. The shadow's own painter can keep filling in logical coordinates once `golge` carries the ratio. `image::gauss_bulanik`, however, measures its deviation in pixels: a `golge_yaricap` of 8 left at 8 would look half as wide at ratio 2, so 16 has to be passed.

I set the ratio again on the results of the scaling and the blur, because neither function promises to preserve it. An image with ratio 1 drawn on the dense canvas would cover twice its intended width and height. The rule that the overlay and its shadow appear together or not at all stays, and the shadow is still drawn first. With the sizes, the radius and the ratios all involved, I move this part into a helper of its own, and the canvas preparation into another, which leaves `zemini_ciz` to describe the order of the layers.

At ratio 1 the multiplications change nothing: the target size, the overlay size, the shadow area and the blur deviation keep their present values. What `zemin()` returns does change on a scaled display, since its `size()` is then in physical pixels. Code that wants the logical size has to divide by `devicePixelRatio()`. The cost is more work before the first paint, as ratio 2 means four times the pixels to scale and a wider blur. For one picture at start I accept that.

A test should pin down that the window's size equals `splash::gosterilen_boyut` for the picture and the screen, and that `zemin().size()` divided by its ratio gives the same size. Both hold at ratio 1 as well, so they can run on an ordinary test platform. Running the same checks with `QT_SCALE_FACTOR` set to 2 and to 1.5 would cover the unresampled path and the rounding. A picture with an unusual stated resolution would be a useful extra case at ratio 2, compared with the same picture without one.

@@ -1,7 +1,9 @@
 /*
  * Shows a window at program start and runs a callback once it has closed. The constructor looks
  * for the picture, and zemini_ciz draws everything that does not change into m_zemin, so that
- * paintEvent adds just the bar and one text. Nothing moves until baslat() is called: it starts the
+ * paintEvent adds just the bar and one text. m_zemin is made in the primary screen's physical pixels
+ * and carries their ratio; sizes and positions are in logical units everywhere else.
+ * Nothing moves until baslat() is called: it starts the
  * adim() steps, or a single wait when there is no picture. The timer, a click and outside callers
  * all end in kapat(), where m_bitti_mi lets the callback go out once.
  */
@@ -35,6 +37,68 @@
     return r.read().convertToFormat(QImage::Format_ARGB32_Premultiplied);
 }
 
+// Physical pixels per logical unit on the primary screen, where the splash opens. It is 1 without a
+// screen and never less than 1, so a desktop scaled down does not cost the picture any detail.
+qreal piksel_orani()
+{
+    const QScreen* s = QGuiApplication::primaryScreen();
+    return s ? qMax(qreal(1), s->devicePixelRatio()) : qreal(1);
+}
+
+// The picture in as many pixels as `boyut` logical units cover, ready for painting in logical units.
+QImage tuval(const QImage& resim, QSize boyut, qreal oran)
+{
+    const QSize piksel = boyut * oran;
+    QImage sonuc;
+    if (piksel == resim.size()) {
+        // Taken as it is, without resampling. The file may state a resolution of its own, which
+        // would change the size of text set in points, so it gets that of a new image.
+        const QImage olcu(1, 1, QImage::Format_ARGB32_Premultiplied);
+        sonuc = resim;
+        sonuc.setDotsPerMeterX(olcu.dotsPerMeterX());
+        sonuc.setDotsPerMeterY(olcu.dotsPerMeterY());
+    } else {
+        sonuc = image::lanczos_olcekle(resim, piksel);
+    }
+    // If the Lanczos scaling returns a null image, Qt's smooth scaling takes over; a null m_zemin
+    // would make resimli() false and could not be painted on.
+    if (sonuc.isNull())
+        sonuc = resim.scaled(piksel, Qt::IgnoreAspectRatio, Qt::SmoothTransformation);
+    sonuc = sonuc.convertToFormat(QImage::Format_ARGB32_Premultiplied);
+    sonuc.setDevicePixelRatio(oran);
+    return sonuc;
+}
+
+// Draws the overlay on top of its shadow. Both images are made in physical pixels, while `y` and the
+// painter's coordinates are logical.
+void overlay_ciz(QPainter& p, const QImage& overlay, const splash::Yerlesim& y, qreal oran)
+{
+    if (overlay.isNull() || y.overlay.width() <= 0 || y.overlay.height() <= 0)
+        return;
+    QImage kucuk = image::lanczos_olcekle(overlay, y.overlay.size() * oran);
+    QImage golge(y.golge_alani.size() * oran, QImage::Format_ARGB32_Premultiplied);
+    golge.fill(Qt::transparent);
+    golge.setDevicePixelRatio(oran);
+    {
+        // The shadow image has its own origin, so the rectangle is shifted by the area's
+        // corner: a shadow at (100, 50) in an area starting at (80, 30) is filled at (20, 20).
+        // The inner block ends this painter before the blur reads the image.
+        QPainter gp(&golge);
+        gp.fillRect(QRect(y.golge.topLeft() - y.golge_alani.topLeft(), y.golge.size()), QColor(0, 0, 0, 190));
+    }
+    // The blur counts in pixels, so its radius has to grow with the ratio.
+    QImage bulanik = image::gauss_bulanik(golge, y.golge_yaricap * oran);
+    // Both or neither: if either step failed, no shadow appears without its overlay.
+    if (kucuk.isNull() || bulanik.isNull())
+        return;
+    // Neither image function promises to keep the ratio.
+    kucuk.setDevicePixelRatio(oran);
+    bulanik.setDevicePixelRatio(oran);
+    // The shadow goes first so that the overlay covers it.
+    p.drawImage(y.golge_alani.topLeft(), bulanik);
+    p.drawImage(y.overlay.topLeft(), kucuk);
+}
+
 } // namespace
 
 SplashPenceresi::SplashPenceresi(const QString& kaynak, const QString& calisma, QSize ekran,
@@ -58,7 +122,8 @@
     const QImage resim = yol.isEmpty() ? QImage() : oku(yol);
     if (!resim.isNull()) {
         zemini_ciz(resim, alan.size(), QFileInfo(yol).absolutePath(), kaynak, calisma);
-        setFixedSize(m_zemin.size());
+        // Back from pixels to logical units; the rounding restores the exact size.
+        setFixedSize(m_zemin.size() / m_zemin.devicePixelRatio());
     } else {
         setFixedSize(360, 160);
     }
@@ -73,13 +138,9 @@
                                  const QString& calisma)
 {
     const QSize boyut = splash::gosterilen_boyut(resim.size(), ekran);
-    // A picture already at its target size is taken as it is, without resampling. If the Lanczos
-    // scaling returns a null image, Qt's smooth scaling takes over; a null m_zemin would make
-    // resimli() false and could not be painted on.
-    m_zemin = boyut == resim.size() ? resim : image::lanczos_olcekle(resim, boyut);
-    if (m_zemin.isNull())
-        m_zemin = resim.scaled(boyut, Qt::IgnoreAspectRatio, Qt::SmoothTransformation);
-    m_zemin = m_zemin.convertToFormat(QImage::Format_ARGB32_Premultiplied);
+    // `boyut` and the layout are logical; only the number of pixels behind them follows the screen.
+    const qreal oran = piksel_orani();
+    m_zemin = tuval(resim, boyut, oran);
     const splash::Yerlesim y = splash::yerlesim(boyut);
     m_bar = y.bar;
     m_yukleniyor = y.yukleniyor;
@@ -98,25 +159,7 @@
 
     const QString overlay_yolu = splash::overlay_bul(resim_klasoru, kaynak, calisma);
     const QImage overlay = overlay_yolu.isEmpty() ? QImage() : oku(overlay_yolu);
-    if (!overlay.isNull() && y.overlay.width() > 0 && y.overlay.height() > 0) {
-        const QImage kucuk = image::lanczos_olcekle(overlay, y.overlay.size());
-        QImage golge(y.golge_alani.size(), QImage::Format_ARGB32_Premultiplied);
-        golge.fill(Qt::transparent);
-        {
-            // The shadow image has its own origin, so the rectangle is shifted by the area's
-            // corner: a shadow at (100, 50) in an area starting at (80, 30) is filled at (20, 20).
-            // The inner block ends this painter before the blur reads the image.
-            QPainter gp(&golge);
-            gp.fillRect(QRect(y.golge.topLeft() - y.golge_alani.topLeft(), y.golge.size()), QColor(0, 0, 0, 190));
-        }
-        const QImage bulanik = image::gauss_bulanik(golge, y.golge_yaricap);
-        // Both or neither: if either step failed, no shadow appears without its overlay. The
-        // shadow goes first so that the overlay covers it.
-        if (!kucuk.isNull() && !bulanik.isNull()) {
-            p.drawImage(y.golge_alani.topLeft(), bulanik);
-            p.drawImage(y.overlay.topLeft(), kucuk);
-        }
-    }
+    overlay_ciz(p, overlay, y, oran);
 
     const app_info::Kimlik k = app_info::kimlik();
     if (!k.SPLASH_WEB.trimmed().isEmpty()) {
@@ -197,6 +240,7 @@
         p.drawText(rect(), Qt::AlignCenter, QStringLiteral("Ornavi"));
         return;
     }
+    // The image carries its pixel ratio, so this covers the window's logical size without stretching.
     p.drawImage(0, 0, m_zemin);
     const int dolu = splash::dolu_genislik(m_ilerleme, m_bar.width());
     if (dolu > 0)
